The ZIP extraction tests run with whatever number of worker threads the reader picks by default, which follows the cores of the machine. So one machine may only exercise the serial path and another only the threaded one, and a fault in the other path goes unnoticed. Extraction should be tested explicitly with a single thread and with several, on archives at each compression level, on an archive with a damaged entry, and on one with unsupported methods. The file counts, verdicts and extracted contents should be as expected in both cases. The existing default runs should stay.

ExtractAll builds a TUnZip, records it, aims it at the archive and sets one further option, Passwords, when a password is given. It has no way to choose a thread count, so a test that goes through it takes the reader's own value. That value is 0, which means one thread per core, while 1 means the serial path. TUnZip decodes entries ahead on worker threads only when it extracts with more than one thread, so the path under test depends on the hardware.

This matters because the two paths are probably quite different code that must agree on the result. On a machine with many cores, the serial path probably goes unused in the plain extraction tests. On a machine with a single core, the worker threads probably do. Either way the suite can pass while one of the two is broken, and nothing in the output tells which path ran.

I give ExtractAll a last parameter, threads, a std::optional<int> that is empty by default. When it has a value, ExtractAll passes it to Configure as ThreadCount. Configure leaves unset fields alone, so this second call does not disturb the password set just before it. Calls that pass no count skip the new Configure call altogether and run as they do today. A plain int with 0 as its default would give the same behaviour for now, but it would pin the reader's default in the helper, whereas an empty optional really leaves the option untouched.

I considered replacing the default runs with runs at fixed counts. That would lose the setting that users actually get, so I keep the default runs and add explicit ones after them. The counts are 1 and 4. The first forces the serial path, and the second asks for worker threads even on a single core, because the option gives a number and does not depend on the cores. A comparison of timings would prove nothing about correctness, so the checks look only at results.

Take the level "-6" as an example. At present the test reads a-6.zip once into out-6 with the default count, and then once more in test mode. With the change it also extracts into out-6-t1 with ThreadCount 1 and into out-6-t4 with ThreadCount 4. Each of these runs must return 5, report no errors, give only passing verdicts and write the same src tree. Separate folders are necessary, because files left by an earlier run could otherwise hide a missing output. The failure message uses Describe, so an unexpected error code appears with its name.

The damaged archive d.zip is the second example. The default run returns 1, with a false verdict for a.txt and a true one for b.txt. The new runs write to out1 and out4 and must give that same count and those same verdicts, and b.txt must come back byte for byte. This is worth pinning down, because a failure found on a worker thread has to be attributed to the right entry. The entries in d.zip are stored rather than deflated, and it still has to be checked whether stored entries are decoded ahead at all. If they are not, the run with 4 threads still checks that asking for threads does no harm.

The archive m.zip mixes two methods that the reader cannot decode with one sound entry. With 1 and with 4 threads I expect a count of 1, two 25326 errors, no m9.bin or m7.bin in the output folder, and a verdict for each of the three entries. The expected map is built from the folder of the run, because verdicts are keyed by the full output path. This guards against a threaded run that drops a refused entry or stops at it.

I leave test mode without a thread count, because decoding ahead applies only to extraction and a count there would add no coverage. The new checks ask for what the default runs already establish, so they should hold on any machine. The cost is two more extractions of small archives at each place, which is modest next to running the outside archiver.

@@ -39,14 +39,17 @@
 // Runs one TUnZip over archive into dest and returns the RunLog that Record and RunInto fill with
 // the result, error codes and per-entry verdicts. An empty password leaves the Passwords option
 // untouched, so callers without one exercise the no-password path. test is passed on to RunInto,
-// and the tests that set it expect the destination folder never to be created.
+// and the tests that set it expect the destination folder never to be created. threads sets the
+// ThreadCount option: 1 is the serial path, a higher count allows worker threads. Without it the
+// reader keeps its own count, which follows the cores of the machine.
 RunLog ExtractAll(const std::string& archive, const fs::path& dest, const std::string& password = {},
-               bool test = false) {
+               bool test = false, std::optional<int> threads = {}) {
   TUnZip z;
   RunLog r;
   Record(z, r);
   Aim(z, archive, dest);
   if (!password.empty()) z.Configure({.Passwords = std::vector<std::string>{password}});
+  if (threads) z.Configure({.ThreadCount = threads});
   RunInto(z, r, test);
   return r;
 }
@@ -80,6 +83,17 @@
     // Within the two seconds a DOS time can hold.
     const auto delta = fs::last_write_time(out / "src/readme.txt") - fs::last_write_time(dir / "src/readme.txt");
     EXPECT_LE(std::abs(std::chrono::duration_cast<std::chrono::seconds>(delta).count()), 2) << level;
+
+    // The run above takes its thread count from the machine. One thread and several must both
+    // write the same tree.
+    for (const int threads : {1, 4}) {
+      const auto threaded = dir / ("out" + level + "-t" + std::to_string(threads));
+      const auto p = ExtractAll(arc, threaded, {}, false, threads);
+      EXPECT_EQ(p.result, 5) << level << ", threads " << threads;
+      EXPECT_TRUE(p.errors.empty()) << p.Describe();
+      EXPECT_TRUE(p.AllPass()) << level << ", threads " << threads;
+      ExpectSameTree(dir / "src", threaded / "src");
+    }
 
     // Test mode goes through the same entries without writing, so the result is still 5 and
     // "unused" must not appear.
@@ -221,6 +235,16 @@
   EXPECT_FALSE(r.verdicts.at((dir / "out/a.txt").string()));
   EXPECT_TRUE(r.verdicts.at((dir / "out/b.txt").string()));
   EXPECT_EQ(ReadFile(dir / "out/b.txt"), b);
+
+  // The failure stays with its own entry, whatever the number of threads.
+  for (const int threads : {1, 4}) {
+    const auto out = dir / ("out" + std::to_string(threads));
+    const auto p = ExtractAll((dir / "d.zip").string(), out, {}, false, threads);
+    EXPECT_EQ(p.result, 1) << threads;
+    EXPECT_FALSE(p.verdicts.at((out / "a.txt").string())) << threads;
+    EXPECT_TRUE(p.verdicts.at((out / "b.txt").string())) << threads;
+    EXPECT_EQ(ReadFile(out / "b.txt"), b) << threads;
+  }
 
   // Without OnEnd the failure is reported as 25151.
   TUnZip z;
@@ -329,6 +353,18 @@
   EXPECT_EQ(r.verdicts, (std::map<std::string, bool>{{(dir / "out/m9.bin").string(), false},
                                                      {(dir / "out/m7.bin").string(), false},
                                                      {(dir / "out/ok.txt").string(), true}}));
+  // Refused entries are reported the same way with one thread and with several.
+  for (const int threads : {1, 4}) {
+    const auto out = dir / ("out" + std::to_string(threads));
+    const auto p = ExtractAll((dir / "m.zip").string(), out, {}, false, threads);
+    EXPECT_EQ(p.result, 1) << threads;
+    EXPECT_EQ(p.Count(25326), 2) << p.Describe();
+    EXPECT_FALSE(fs::exists(out / "m9.bin")) << threads;
+    EXPECT_FALSE(fs::exists(out / "m7.bin")) << threads;
+    EXPECT_EQ(p.verdicts, (std::map<std::string, bool>{{(out / "m9.bin").string(), false},
+                                                       {(out / "m7.bin").string(), false},
+                                                       {(out / "ok.txt").string(), true}}));
+  }
   TZipCheck check;
   std::vector<std::string> status;
   // TZipCheck reports archive names, not output paths, in archive order; the handler prefixes each
